Making a symbol from a string! encodes the whole text into a new byte series on every call, even when the word is already interned, so a program that turns strings into words in a loop keeps feeding the collector. Names are also compared one byte at a time, and a stored spelling that differs only in case is read twice. Interning should take plain ASCII strings, and short strings of any characters, without a temporary series, and should read each name it compares only once. Ids, aliases and comparison results must stay exactly as they are.

make_from_string calls utf8::from_string, which builds a new byte series with the UTF-8 text and a NUL, and passes its bytes to make_from_buffer. Once the id comes back, nothing refers to that series. It is pure garbage, and it is made whether the symbol is new or has existed since boot. word.cpp takes this route when it turns a string into a word, so a loop over words built from text pays for one series per turn.

The size is small but not negligible. For the string "length", the text is 6 bytes plus the NUL. A buffer has a 20-byte header, a data area that is a multiple of 16 bytes and one spare word, so this one takes 40 bytes and a node. All of that is spent on finding an id that is already in the table.

In most cases the encoding step changes nothing. A string buffer holds units of 1, 2 or 4 bytes, and the 1-byte form is Latin-1. When every unit is below 0x80, the units already are the UTF-8 name, so the string's own bytes can go straight to make_from_buffer. string::text_of gives me the address, the unit and the count from the value's index, and it treats an index past the tail as the tail. An empty rest therefore still interns the empty name.

The question is whether a pointer into the string's buffer survives the interning of a new name, which allocates. The rule in kernel/memory.h is that a raw pointer stays good until its own series is reallocated or the collector compacts, and compaction happens only at a safe point. Interning reallocates the symbol table's series, never the string's. The present code already relies on the same rule for the temporary series, so I add no new assumption, but I state it in the comment because the bytes now belong to the caller's string.

Text that is not plain ASCII still needs encoding, but it rarely needs a series. A code point takes at most 4 bytes, so a 256-byte array on the C stack holds any text of up to 64 characters. utf8::write_string_part writes a given number of characters and answers the byte count, and with that bound its limit can never cut anything. Longer text keeps utf8::from_string as it is now. I prefer this to a growing scratch buffer kept between calls, which would add state to a file whose only globals are the two table nodes.

Two examples show the difference. "length" in a 1-byte buffer goes through a new series today, and in future is checked for ASCII and looked up where it lies. "café" also has 1-byte units, but its last one is 0xE9, so the check fails. Its 4 characters are within 64, and they become 5 bytes in the local array. The id is the same as before in both cases, because the bytes that reach make_from_buffer are the same.

The other half of the cost is comparing names. For each stored name of the right length, intern_core runs memcmp and then, if the bytes differ and no case-blind match is known yet, runs compare_names over the same bytes from the start. compare_names folds both sides one byte at a time. Take "content-typE" looked up against a stored "content-type": memcmp gets as far as the twelfth byte, and then all twelve byte pairs are folded and subtracted.

What the walk needs is one of three answers: the names are different, they differ only in case, or they are identical. One pass can give that. I add a small Match type and a match_names function that goes over the names in 8-byte words. Equal words are skipped without folding, words that differ even when folded end the pass, and anything else records that the match is not exact. In the example, the first word "content-" is equal on both sides, "typ" is equal too, and only the final pair needs folding, which gives CASE_ONLY.

Folding a whole word needs care, because only the bytes from 'A' to 'Z' may change. I clear the top bit of each byte, then add one constant that sets it for values from 'A' up and another that sets it for values past 'Z'. With the top bit cleared, a byte is at most 0x7F, and the larger constant is 0x3F, so no sum exceeds 0xBE and nothing carries into the next byte. Bytes whose top bit was set originally are masked out, so 0xC1 is not mistaken for 'A'. The mark 0x80 shifted right by two is 0x20, which is exactly the distance between the cases.

compare_names is also called from core/hashtable.cpp and from the unit tests, so its results must not move. In the case-blind branch I only skip leading words that are equal after folding, and then let the existing byte loop run from there. The first differing byte is found by the same loop with the same subtraction, so the value returned is the same number and not merely the same sign. The exact branch stays a plain memcmp.

In both functions the word loop tests length - i >= 8 rather than i + 8 <= length, so the bound cannot wrap and no word is read past the end of a name. Words are loaded through memcpy, because a name can start at any address, and the ASCII shortcut now passes pointers into the middle of strings. Byte order does not matter, as the words are only tested for equality and for their top bits.

The choice of alias has to stay as it is. Today the first case-blind match on the walk is remembered and later ones are ignored, while an exact match at any point returns its id at once. The new loop keeps this: EXACT returns, and CASE_ONLY sets blind only while it is still negative. One small cost is that a further spelling met after blind is set is now read to its end, where memcmp would stop at the first case difference. That is a single pass over a short name, and I do not think it deserves a branch of its own.

I considered keeping the length or a hash in the symbol record, so that the walk could skip a name without visiting its buffer. The record's three payload words are already taken by the alias, the cached string and the name, and the layout is documented in the header. Changing it would reach well beyond this file, so I leave it alone.

Tests should pin equality with the old route more than speed. For compare_names, that means case differences and real differences on both sides of the eighth byte, the neighbours '@', '[', '`' and '{', and bytes from 0x80 up. For make_from_string, it means an ASCII string read from a later index, an empty rest, Latin-1 and wider text, and texts of 64 and 65 non-ASCII characters. Each id should equal what make_from_buffer gives for the same UTF-8 bytes.

@@ -1,7 +1,9 @@
 // Symbol interning: the symbol block and its kind-2 table, whose hash is that of
 // the name with ASCII letters lowered, so that every spelling of a name walks
 // the same probe sequence and one walk serves the exact and the case-blind
-// search.
+// search. Names are compared a word of eight bytes at a time, and the text of
+// a string is interned without a series made for it unless it is long and not
+// plain ASCII.
 #include "core/symbol.h"
 
 #include <cstring>
@@ -31,15 +33,62 @@
     return series::head_ptr(b);
 }
 
+// Times a byte value: a word with that value in each of its eight bytes.
+constexpr uint64_t EACH_BYTE = 0x0101010101010101u;
+constexpr uint64_t TOP_BITS = EACH_BYTE * 0x80;
+
+static uint64_t load_word(const uint8_t* p) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    return w;
+}
+
 static uint8_t lower_ascii(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+
+// lower_ascii of the eight bytes of a word. With the top bits cleared no sum
+// carries into the next byte: the first sets a byte's top bit from 'A' on, the
+// second past 'Z'. Bytes from 0x80 on are no letters and stay.
+static uint64_t lower_word(uint64_t w) {
+    uint64_t low = w & ~TOP_BITS;
+    uint64_t from_a = low + EACH_BYTE * (0x80 - 'A');
+    uint64_t past_z = low + EACH_BYTE * (0x80 - 'Z' - 1);
+    uint64_t upper = from_a & ~past_z & ~w & TOP_BITS;
+    return w | (upper >> 2);
+}
 
 int compare_names(const uint8_t* a, const uint8_t* b, uint32_t length, bool exact) {
     if (exact) return std::memcmp(a, b, length);
-    for (uint32_t i = 0; i < length; i++) {
+    // Whole words that fold alike are passed over; the bytes after them find
+    // the first difference.
+    uint32_t i = 0;
+    while (length - i >= 8 && lower_word(load_word(a + i)) == lower_word(load_word(b + i))) i += 8;
+    for (; i < length; i++) {
         int d = int(lower_ascii(a[i])) - int(lower_ascii(b[i]));
         if (d) return d;
     }
     return 0;
+}
+
+// How two names of one length match.
+enum class Match { DIFFERENT, CASE_ONLY, EXACT };
+
+// Tells an exact match from one without regard to ASCII case in one pass,
+// which ends at the first difference that is not of case.
+static Match match_names(const uint8_t* a, const uint8_t* b, uint32_t length) {
+    Match match = Match::EXACT;
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        uint64_t x = load_word(a + i), y = load_word(b + i);
+        if (x == y) continue;
+        if (lower_word(x) != lower_word(y)) return Match::DIFFERENT;
+        match = Match::CASE_ONLY;
+    }
+    for (; i < length; i++) {
+        if (a[i] == b[i]) continue;
+        if (lower_ascii(a[i]) != lower_ascii(b[i])) return Match::DIFFERENT;
+        match = Match::CASE_ONLY;
+    }
+    return match;
 }
 
 static const Cell* key_at(Node table, int32_t position) {
@@ -75,7 +124,8 @@
 
 // One walk: an exact match ends it, and the first spelling that matches
 // without regard to case is remembered on the way as the alias of a new
-// spelling (any spelling's canonical id is the same). Comparing names
+// spelling (any spelling's canonical id is the same). Each name of the right
+// length is read once, which tells both kinds of match. Comparing names
 // allocates nothing, so the walk keeps the arrays it fetched. Room is made
 // only for a new name, and the free bucket found again if that rebuilt the
 // table.
@@ -88,10 +138,9 @@
         uint32_t n;
         const uint8_t* name = name_of(keys + e, &n);
         if (n != length) continue;
-        bool exact = std::memcmp(name, bytes, length) == 0;
-        if (!exact && (blind >= 0 || compare_names(name, bytes, length, false) != 0)) continue;
-        if (exact) return uint32_t(e) + 1;
-        blind = e;
+        Match match = match_names(name, bytes, length);
+        if (match == Match::EXACT) return uint32_t(e) + 1;
+        if (match == Match::CASE_ONLY && blind < 0) blind = e;
     }
     if (hashtable::make_room(table)) {
         w = hashtable::walk_start(table, hash);
@@ -108,10 +157,37 @@
     return make_from_buffer(reinterpret_cast<const uint8_t*>(name), uint32_t(std::strlen(name)));
 }
 
+static bool is_ascii(const uint8_t* p, uint32_t length) {
+    uint32_t i = 0;
+    for (; length - i >= 8; i += 8) {
+        if (load_word(p + i) & TOP_BITS) return false;
+    }
+    for (; i < length; i++) {
+        if (p[i] >= 0x80) return false;
+    }
+    return true;
+}
+
+// The room on the C stack for the UTF-8 of a short text, and the most bytes
+// that one character takes there.
+constexpr uint32_t SHORT_NAME_BYTES = 256;
+constexpr uint32_t MAX_CHAR_BYTES = 4;
+
+// ASCII in one-byte units is its own UTF-8 and is interned from where it lies:
+// interning may allocate, but it never reallocates the string, and nothing is
+// compacted before a safe point. Other text is encoded first, on the C stack
+// when it is sure to fit.
 uint32_t make_from_string(const Cell* str) {
+    string::Text text = string::text_of(str);
+    if (text.unit == 1 && is_ascii(text.p, text.len)) return make_from_buffer(text.p, text.len);
+    if (text.len <= SHORT_NAME_BYTES / MAX_CHAR_BYTES) {
+        uint8_t bytes[SHORT_NAME_BYTES];
+        size_t written = utf8::write_string_part(str, text.len, bytes, sizeof bytes);
+        return make_from_buffer(bytes, uint32_t(written));
+    }
     uint32_t length;
-    Node text = utf8::from_string(str, &length);
-    return make_from_buffer(series::head_ptr(node::buffer(text)), length);
+    Node encoded = utf8::from_string(str, &length);
+    return make_from_buffer(series::head_ptr(node::buffer(encoded)), length);
 }
 
 void get_cached_string(Cell* record) {
